The bridge checks in the oracle moves test apply a candidate with NuovoNodoDaPonte only. The same rewrite also exists as RiscritturaPonte, which is prepared for a diagram and then reused for many moves, and these checks do not compare it with the one-shot rewrite. Please have the bridge test hold the reusable rewrite to the same result for the candidates it applies: texts, crossing names, counter and trivial-knot flag. That should include reuse after a refused move and across diagrams, because stale working tables would otherwise go unnoticed here.

In verificaPonti a bridge candidate is rewritten once, by NuovoNodoDaPonte, from the texts in c.mossa. The result r is then checked for its crossing count, its nodoBanale flag and, through sameKnot, its knot. That is a sound oracle for the one-shot rewrite. It says nothing about RiscritturaPonte, which does the same job from numbers and keeps its working tables between calls.

That class deserves its own comparison because its risk is of a different sort. A one-shot function starts afresh on each call, whereas RiscritturaPonte carries lists, stamps and marks from one move to the next, and prepara carries the same tables on to another diagram. A mark left behind by one move would spoil a later one, and a test that makes a new object per move would miss it. NuovoNodoDaPonte probably goes through the same class internally, but with a fresh object it would not show that kind of fault either.

The candidate already holds what is needed: archiPonte, archiAttraversati and regioni are the numeric forms of the lists in c.mossa. So I can pass them straight to the prepared rewrite and use r as the expected value. I prefer this to running sameKnot a second time. Exact equality with a result that is itself checked against the invariants is stricter, since it also covers the crossing names, and it is cheaper than computing the invariants again.

The class offers more than one way to the result, and I want them all held to r. One is riscrivi, which does everything and moves the counter. Another is chiave, which gives only the canonical key, the number of new crossings and the trivial-knot flag. The last is the staged path, where passaggi runs without letters, lettere fills them in and nodo writes the texts. The header says a search first wants to know whether a diagram is new, so the staged path is the natural one after a key lookup. For the key I check only that it is empty exactly when the knot is trivial, because its format is not this test's business.

I also want a refused move in the sequence. The header says a region list must hold exactly one region more than the crossed arcs, so appending one extra region gives a move that must fail and leave the counter alone. Making that call just before the valid one, on the same object, shows that a refusal leaves the tables usable. It needs no special diagram, since any candidate can be spoiled this way.

Take a route across 2 arcs. Today the counter starts at 7, NuovoNodoDaPonte leaves it at 9, and no other rewrite is tried. With the comparison in place, the candidate's 3 regions first become 4. The prepared rewrite must refuse that and keep its own counter at 7. The valid call must then bring that counter to 9 with the same txtNodo, TxtOri and names as r, and chiave must report 2 new crossings.

The other end of the range is a move that removes every crossing. Then attese is 0, which means that no arc is crossed, so the counter stays at 7 and chiave must report 0 new crossings with an empty key. On the staged path I check the flag from passaggi and stop there, because there are no passages left to give letters to. The one-piece riscrivi is still compared with r in that case, with both texts expected to be empty.

For reuse across diagrams, the prepared object has to outlive a single verificaPonti call. RiscritturaPonte has no default constructor, so EveryBridgeCandidateKeepsTheKnot holds an empty std::optional and passes it by reference. The first diagram constructs the object and each later one goes through prepara. The diagrams from the data files and the generated ones therefore share one set of tables while the diagram's size changes under them. The earlier diagram is gone by the time prepara runs, which should be fine, as prepara is documented to make what the constructor makes for the diagram it is given.

The starting value 7 is now needed in two places, so I give it a name in the visitor and hand it to the helper. Both rewrites then number their new crossings from the same point, and without that the names could not be compared. Names are compared through NomiConsegna, which leaves out the unused index 0. A trace text says whether a mismatch came from the one-piece or the staged path, as both end in the same comparison.

The existing expectations stay as they are, and so do the limits of 400 and 60 candidates. The comparison runs only after NuovoNodoDaPonte has succeeded, because without r there is nothing to compare with. The added cost is a few rewrites per candidate, which should be small beside the invariants that sameKnot computes. The only new include is the standard optional header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "moves/bridge_rewrite.h"
 #include "moves_fixture.h"
@@ -101,8 +102,59 @@
     EXPECT_GT(n.I + n.M + n.P, 0);
 }
 
+// Two rewrites of one move must leave the same texts and the same crossing names.
+void stessoNodo(const char* come, const NuovoNodo& avuto, const NuovoNodo& atteso) {
+    SCOPED_TRACE(come);
+    EXPECT_EQ(avuto.nodoBanale, atteso.nodoBanale);
+    EXPECT_EQ(avuto.txtNodo, atteso.txtNodo);
+    EXPECT_EQ(avuto.TxtOri, atteso.TxtOri);
+    EXPECT_EQ(avuto.NomiConsegna(), atteso.NomiConsegna());
+}
+
+// The rewrite prepared once and used for many moves must agree with `atteso`, what NuovoNodoDaPonte
+// made of the same candidate with its counter starting at `inizio`.
+void verificaPreparata(RiscritturaPonte& preparata, const CandidatoPonte& c, char ab1,
+                       const NuovoNodo& atteso, int inizio) {
+    const int nuovi = static_cast<int>(c.archiAttraversati.size());
+    // One region too many is refused; the valid move after it must not notice.
+    auto troppe = c.regioni;
+    troppe.push_back(1);
+    int contatore = inizio;
+    EXPECT_FALSE(preparata.riscrivi(c.archiPonte, c.archiAttraversati, troppe, ab1, contatore).ok());
+    EXPECT_EQ(contatore, inizio);
+    const auto intera = preparata.riscrivi(c.archiPonte, c.archiAttraversati, c.regioni, ab1, contatore);
+    ASSERT_TRUE(intera.ok()) << intera.error();
+    EXPECT_EQ(contatore, inizio + nuovi);
+    stessoNodo("prepared, in one piece", *intera, atteso);
+    // The key alone, as a search asks for it; only the trivial knot has an empty one.
+    std::string chiave;
+    int nuoviChiave = 0;
+    bool banale = false;
+    const Status letta = preparata.chiave(c.archiPonte, c.archiAttraversati, c.regioni, ab1, chiave,
+                                          nuoviChiave, banale);
+    ASSERT_TRUE(letta.ok()) << letta.error();
+    EXPECT_EQ(nuoviChiave, nuovi);
+    EXPECT_EQ(banale, atteso.nodoBanale);
+    EXPECT_EQ(chiave.empty(), atteso.nodoBanale);
+    // In stages: the passages without letters, then the letters, then the texts.
+    PassaggiRiscritti p;
+    const Status scritta = preparata.passaggi(c.archiPonte, c.archiAttraversati, c.regioni, ab1, p, false);
+    ASSERT_TRUE(scritta.ok()) << scritta.error();
+    EXPECT_TRUE(p.TxtOri.empty()) << p.TxtOri;
+    EXPECT_EQ(p.nodoBanale, atteso.nodoBanale);
+    if (p.nodoBanale) return;
+    preparata.lettere(c.archiAttraversati, c.regioni, ab1, p);
+    stessoNodo("prepared, in stages", preparata.nodo(p, inizio, -1), atteso);
+}
+
 // Applies at most `massimo` candidates of each bridge kind; counts move III and horizontal ones.
-void verificaPonti(const Diagram& d, int& terzi, int& orizzontali, int massimo) {
+// `preparata` is made for the first diagram and prepared again, in the same tables, for each later one.
+void verificaPonti(const Diagram& d, std::optional<RiscritturaPonte>& preparata, int& terzi,
+                   int& orizzontali, int massimo) {
+    if (preparata)
+        preparata->prepara(d);
+    else
+        preparata.emplace(d);
     // visti restarts for each bridge kind and orientation, so each of the four gets up to massimo
     // candidates.
     for (char ab1 : {'-', '+'})
@@ -123,13 +175,15 @@
                              c.mossa.ListaRegioniMossa);
                 // Starting at 7 shows the rewrite adding one per crossed arc: a route of 2 arcs
                 // leaves 9.
-                int contatore = 7;
+                const int inizio = 7;
+                int contatore = inizio;
                 const auto r = NuovoNodoDaPonte(d, c.mossa, ab1, contatore);
                 EXPECT_TRUE(r.ok()) << r.error();
                 // A failed rewrite is reported above; enumeration goes on without counting it
                 // toward massimo.
                 if (!r) return true;
-                EXPECT_EQ(contatore, 7 + lunghezza);
+                EXPECT_EQ(contatore, inizio + lunghezza);
+                verificaPreparata(*preparata, c, ab1, *r, inizio);
                 // The bridge's crossings go and the route adds one per crossed arc: 10 crossings,
                 // a bridge over 3 and a route across 2 leave 9; a horizontal route leaves the
                 // count unchanged.
@@ -146,6 +200,7 @@
 
 TEST(OracleMoves, EveryBridgeCandidateKeepsTheKnot) {
     int terzi = 0, orizzontali = 0;
+    std::optional<RiscritturaPonte> preparata;  // one for all the diagrams below
     // Every .gau file in the test data directory is read; other files are skipped.
     for (const auto& entry : std::filesystem::directory_iterator(TREVALON_TEST_DATA)) {
         if (entry.path().extension() != ".gau") continue;
@@ -153,14 +208,14 @@
         ASSERT_TRUE(g) << entry.path();
         auto d = costruisci(*g);
         ASSERT_TRUE(d) << entry.path();
-        verificaPonti(*d, terzi, orizzontali, 400);
+        verificaPonti(*d, preparata, terzi, orizzontali, 400);
     }
     for (std::uint32_t seed = 1; seed <= 12; ++seed) {
         for (const auto& g : {ts::randomUnknot(seed, 12 + 2 * static_cast<int>(seed)),
                               ts::randomBraidKnot(seed, 3 + seed % 3, 8 + static_cast<int>(seed))}) {
             auto d = costruisci(g);
             ASSERT_TRUE(d) << seed;
-            verificaPonti(*d, terzi, orizzontali, 60);
+            verificaPonti(*d, preparata, terzi, orizzontali, 60);
         }
     }
     // Over all diagrams more than 10 of each bridge kind must have been applied.
